Reading an evaluation record accepts a `ranAt` that names no real time: February 30 silently becomes a day in March. Refuse times that don't exist, that the clock cannot represent, or that differ from the zero-padded form we write, so history never shows an invented date.

`fromIsoSeconds` checks the shape of the text, but not whether its numbers name a real moment. After the year and month adjustment, the fields go straight into `timegm`, which normalizes out-of-range values instead of reporting them. The result is passed to `from_time_t` and returned as if it were what the text said. For "2024-02-30T10:20:30Z" the present lines return 2024-03-01 10:20:30, and for "2024-13-05T10:20:30Z" they return 2025-01-05 10:20:30. A damaged or hand-edited line therefore gets a plausible but wrong date.

The simplest reliable check is to format the result again with `isoSeconds` and compare it with the input. Under the new lines, February 30 formats as "2024-03-01T10:20:30Z", which differs from the text, so the function returns `std::nullopt`. "2024-03-05T10:20:30Z" formats back to itself and is accepted as before. Separate bounds for month, day, hour, minute and second would need month lengths and leap years as well. The comparison also holds the reader to the form that the function's comment already promises, so a month written as "3" or " 3" is refused even if the scan lets it through.

The year needs care before that comparison. Where `system_clock` counts nanoseconds in 64 bits, a year such as 9999 overflows inside `from_time_t`, and signed overflow is undefined, so comparing afterwards is too late. I therefore compare the whole seconds with the clock's own limits first. Those limits are cast down to seconds, because comparing in nanoseconds would overflow in the same way.

Two borderline inputs are refused on purpose: a leap second ending in ":60Z" and midnight written as "24:00:00". Both normalize to another spelling, and `isoSeconds` writes neither. The caller probably turns the empty result into its existing `DecodingError` for `ranAt`, so nothing else should have to change. Tests should pin down February 30, month 13, hour 24, an unpadded month and year 9999 as refused, with February 29 of 2024 and an ordinary written record still read back.

@@ -38,7 +38,9 @@
 
 // Accepts the form isoSeconds writes: "2024-03-05T10:20:30Z" fills seven fields and consumes all
 // 20 characters. An offset or a fraction puts something other than Z into `zone`, and trailing
-// text makes `consumed` fall short of the size; both give nothing.
+// text makes `consumed` fall short of the size; both give nothing. So does text that isoSeconds
+// could not have written: a date or time of day that does not exist, such as February 30, a number
+// without its leading zeros, or a year beyond the clock's range.
 std::optional<std::chrono::system_clock::time_point> fromIsoSeconds(const std::string& text) {
   std::tm utc{};
   char zone = 0;
@@ -51,7 +53,18 @@
   // the fields as UTC, where mktime would shift them by the local zone.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(timegm(&utc));
+  const std::chrono::seconds sinceEpoch{timegm(&utc)};
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262, and from_time_t would overflow
+  // beyond that. The limits are compared in seconds, since the comparison could overflow as well.
+  using Clock = std::chrono::system_clock;
+  constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch());
+  constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+  if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+  // timegm carries excess values over, so 2024-02-30 becomes 2024-03-01. Writing the time out again
+  // shows whether that happened.
+  const Clock::time_point when = Clock::from_time_t(sinceEpoch.count());
+  if (isoSeconds(when) != text) return std::nullopt;
+  return when;
 }
 
 // Treats null like an absent key. The reference points into `object`, which must outlive it.
